Shader setup problems are silent today. A failed shader lookup returns nullptr and drops the reason. A shader above the device's level is switched off without a word. The global setters do nothing when the engine has no Renderer module. Redeclaring a property with a different kind changes it unnoticed. Someone facing a wrong picture has nothing to start from. In each of these cases, write a line to stderr that names the shader, property or setter and says what happened. Some of these calls may run every frame, so print a given text only once per process. Return values and shader state must stay as they are.

Four things in this code go wrong without a trace. Shader::find collects an error string from engine.assets().find and then drops it, and its own comment admits that the text is not passed on. The same function calls setSupported(false) on a shader whose level exceeds caps().shaderLevel and tells nobody. The global setters test for the Renderer module and simply skip the write when it is absent. Finally, declare overwrites the kind of a known property even if the new kind differs from the old one.

None of these behaviours is wrong in itself. Callers get nullptr for a missing shader, effects can disable themselves when a shader is unsupported, and an engine without a Renderer has nowhere to keep globals. What is missing is the reason, at the moment when it is still known. After find returns, a caller cannot tell a missing asset from an asset of another class, because both arrive as nullptr. So I keep every result and only add the explanation.

The first question is where to write. Engine has a log() service, and for find and the setters it would be within reach. However, declare has no Engine parameter, so it cannot get to that log without a signature change that would affect its callers. I also want the contents of the engine log to stay as they are, since tests may well inspect it; that would have to be checked before using it here. Writing all of these diagnostics to stderr gives them one destination and leaves both concerns alone.

The second question is volume. WorldSpaceSpecular sets SPEC_LIGHT_DIR_ and SPEC_LIGHT_COLOR_ globals for three indices, probably every frame. Without a Renderer, an unconditional message would bury everything else. I therefore remember each text that has been printed and print it only the first time. Keying on the full text rather than on the kind of problem means that SPEC_LIGHT_DIR_0 and SPEC_LIGHT_DIR_1 each get their own line. The memory is per process, so a second engine that hits the same problem adds no second line. I accept that, because the text would tell the reader nothing new. A mutex guards the set, which costs little and keeps it safe if two engines run on different threads.

In find, I keep the asset pointer apart from the cast so that the two failures can be told apart. If the asset exists but the cast fails, the message says that the asset is not a Shader. If there is no asset, the registry's own error text is used, with a short fallback in case that text is empty. The function then returns nullptr early, which is what it returns today on that path, and the level check below no longer has to test the shader pointer.

Take a shader named Glow with level 60 on a device whose shaderLevel is 50. Today find returns it with isSupported() false and prints nothing. With the change it returns the same shader in the same state, and stderr gets "shader Glow: needs level 60, the device has 50; marked unsupported". A second find of Glow prints nothing more. With level 50 the comparison is false, so the support flag is left alone and there is no message, exactly at the boundary where the present code also does nothing.

For the setters, take setGlobalVector with SPEC_LIGHT_DIR_0 on an engine without a Renderer. Today the value vanishes. With the change it is still not stored, but stderr gets "Shader::setGlobalVector(SPEC_LIGHT_DIR_0) ignored: the engine has no Renderer module". The module lookup and the message sit in one helper, and the message string is only built when the lookup fails, so a normal frame does no message formatting for named globals. setGlobalMaximumLOD passes its number as text and so does a small conversion on each call, which is harmless for a quality setting. The globalMaximumLOD getter stays silent, because kUnlimitedLOD is a sensible answer when there is no cap.

In declare, repeating a property with the same kind is the documented way to update a default, so it must stay quiet. Only a change of kind is reported, and the check has to come before p.kind is overwritten, otherwise the old kind is lost. The parameter called name hides the shader's own name(), so the message has to reach that through this.

A test should capture stderr and use names that no other test uses, because the memory of printed texts lasts for the whole process. It should pin down that a repeated failing lookup prints one line and still returns nullptr, that a kind change prints both kinds, and that a redeclaration with the same kind prints nothing. The comments about the dropped error text and the setters that do nothing also need correcting, as they would no longer be true.

@@ -1,15 +1,52 @@
 /*
  * Holds a shader's declared properties and tags, and gives access to shader state kept per engine.
  * Declarations live in the Shader itself, while global values and the global detail cap live in
- * the engine's Renderer module. Without that module the global setters do nothing.
+ * the engine's Renderer module. Without that module the global setters store nothing and say so
+ * on stderr.
  */
 #include "platform/render/shader.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/assets.h"
 
 namespace platform {
+
+namespace {
+
+// Writes a diagnostic to stderr the first time its text comes up in this process; some callers
+// run every frame and would repeat it. Not the engine's log: declare() has no engine at hand.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+const char* propertyKindText(ShaderPropertyKind kind) {
+  switch (kind) {
+    case ShaderPropertyKind::Color: return "Color";
+    case ShaderPropertyKind::Float: return "Float";
+    case ShaderPropertyKind::Vector: return "Vector";
+    case ShaderPropertyKind::Matrix: return "Matrix";
+    case ShaderPropertyKind::Texture: return "Texture";
+  }
+  return "unknown";
+}
+
+// The Renderer a global setter writes to; nullptr, with a report, when the engine has none.
+Renderer* rendererFor(Engine& engine, const char* setter, const std::string& argument) {
+  Renderer* r = engine.module<Renderer>();
+  if (!r) reportOnce(std::string("Shader::") + setter + "(" + argument + ") ignored: the engine has no Renderer module");
+  return r;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, DrawPass>> enumValues(DrawPass*) {
   return {{"Background", DrawPass::Background},
@@ -25,6 +62,9 @@
   // Declaring a known name again updates it in place, so names stay unique and keep their order.
   for (auto& p : properties_)
     if (p.name == name) {
+      if (p.kind != kind)
+        reportOnce("shader " + this->name() + ": property " + name + " redeclared as " + propertyKindText(kind) +
+                   ", was " + propertyKindText(p.kind));
       p.kind = kind;
       p.defaultValue = defaultValue;
       return;
@@ -47,11 +87,22 @@
 
 std::shared_ptr<Shader> Shader::find(Engine& engine, const std::string& name) {
   std::string error;
-  // An asset that is not a Shader also ends up as nullptr; the error text is not passed on.
-  auto s = std::dynamic_pointer_cast<Shader>(engine.assets().find(kAssetKind, name, &error));
+  auto asset = engine.assets().find(kAssetKind, name, &error);
+  // An asset that is not a Shader also ends up as nullptr; the reason goes to stderr only.
+  auto s = std::dynamic_pointer_cast<Shader>(asset);
+  if (!s) {
+    if (asset) error = "the asset is not a Shader";
+    else if (error.empty()) error = "not found";
+    reportOnce("shader " + name + ": " + error);
+    return nullptr;
+  }
   // This only ever switches support off: level 30 on a level 20 device becomes unsupported, while
   // level 20 keeps whatever setSupported last said.
-  if (Renderer* r = engine.module<Renderer>(); r && s && s->level() > r->caps().shaderLevel) s->setSupported(false);
+  if (Renderer* r = engine.module<Renderer>(); r && s->level() > r->caps().shaderLevel) {
+    s->setSupported(false);
+    reportOnce("shader " + name + ": needs level " + std::to_string(s->level()) + ", the device has " +
+               std::to_string(r->caps().shaderLevel) + "; marked unsupported");
+  }
   return s;
 }
 
@@ -61,25 +112,29 @@
 }
 
 void Shader::setGlobalMaximumLOD(Engine& engine, int lod) {
-  if (Renderer* r = engine.module<Renderer>()) r->setGlobalMaximumShaderLOD(lod);
+  if (Renderer* r = rendererFor(engine, "setGlobalMaximumLOD", std::to_string(lod))) r->setGlobalMaximumShaderLOD(lod);
 }
 
 void Shader::setGlobalVector(Engine& engine, const std::string& name, Vec4 v) {
-  if (Renderer* r = engine.module<Renderer>()) r->globals().slot(name, ShaderPropertyKind::Vector).value = v;
+  if (Renderer* r = rendererFor(engine, "setGlobalVector", name))
+    r->globals().slot(name, ShaderPropertyKind::Vector).value = v;
 }
 
 void Shader::setGlobalColor(Engine& engine, const std::string& name, Color c) {
-  if (Renderer* r = engine.module<Renderer>()) r->globals().slot(name, ShaderPropertyKind::Color).value = c;
+  if (Renderer* r = rendererFor(engine, "setGlobalColor", name))
+    r->globals().slot(name, ShaderPropertyKind::Color).value = c;
 }
 
 void Shader::setGlobalFloat(Engine& engine, const std::string& name, float v) {
   // A float travels in x, the same place ShaderProperty keeps a float default.
-  if (Renderer* r = engine.module<Renderer>()) r->globals().slot(name, ShaderPropertyKind::Float).value = Vec4(v, 0, 0, 0);
+  if (Renderer* r = rendererFor(engine, "setGlobalFloat", name))
+    r->globals().slot(name, ShaderPropertyKind::Float).value = Vec4(v, 0, 0, 0);
 }
 
 void Shader::setGlobalMatrix(Engine& engine, const std::string& name, const Mat4& m) {
   // Matrices use the slot's `matrix` member; the other setters write `value`.
-  if (Renderer* r = engine.module<Renderer>()) r->globals().slot(name, ShaderPropertyKind::Matrix).matrix = m;
+  if (Renderer* r = rendererFor(engine, "setGlobalMatrix", name))
+    r->globals().slot(name, ShaderPropertyKind::Matrix).matrix = m;
 }
 
 }  // namespace platform
